While a list menu is open, the job list can still change, and the chosen entry can then act on something other than what the menu was opened for. A right click that arrives in that time changes the selection even though no second menu opens. A report entry holds only a row number, so if rows have shifted it opens another row's report, or none. Right clicks that arrive while a menu is open should leave the selection alone. A report entry should open the report of the row it was offered for, or nothing if that row has left the list.

The menu in show is not instantaneous. open_ is set, windows.top().open(screen) waits, and only when it returns is the value turned into an entry and given to menus::CarryOut. Whatever happens to the job list in between is already in place when the choice is carried out. The guard at the top of show, which returns when open_ is set, already accepts that a call can arrive during that wait. It only prevents a second menu, though. It does nothing about the list having changed under the first one.

The first gap is in rightClick. It hit-tests the point and goes straight on to deal with the selection, before anything has asked whether a menu is up. If a call arrives while open is waiting, the selection changes, and the second menu is then turned away in show. The user still sees the first menu, but the rows it was opened for are no longer the selected ones.

Take rows 2 and 3 selected with the row menu open, and a rightClick on the unselected row 5 without Ctrl. Under the present lines, row 5 becomes the only selected row. If the user then picks the entry that removes the selected rows, row 5 goes, and rows 2 and 3 stay. With the check at the start of rightClick, the second call returns before the hit test, rows 2 and 3 remain selected, and the entry applies to them.

The second gap is the report entries. An RCM_Item with kErrorReport or kCleanupReport carries a row number in parameter, fixed when the model is built. After the wait, showErrorReport only checks that list_.rowAt(row) is not null. That catches a number past the end of the list, but not a number that now belongs to a different row. The job list closes the gap when a row is removed, so later rows move up one place. I infer that this can happen during the wait, because the menu runs its own message loop and a run probably keeps going behind it.

Take rows A, B, C and D at 0 to 3, with a menu offering C's error report, so parameter is 2. If A is removed while the menu is open, C is at 1 and D is at 2. Today the choice passes 2 on, rowAt(2) finds D, and D's report opens. Under the new lines C is looked up again, found at 1, and parameter becomes 1 before CarryOut sees it. If C itself was removed instead of A, the present code again opens D's report at 2, whereas the new code finds no match and opens nothing.

To follow a row I need something steadier than its number. Rows in JobList keep their address while they are in the list, so NoteReportRows records the pointer returned by rowAt for each report entry before the menu opens. The pointer alone is not quite enough. Once a row has been destroyed, a row created later can be allocated at the same address. I therefore keep a copy of the path as well and require both to match. RowNow only dereferences rows that rowAt returns at that moment; the noted pointer is only compared, never followed.

The path comparison assumes that a row's path stays the same while the row is in the list. That is probably so, since the path is what identifies the job, but it is worth checking against the code that processes rows. If the path could change, the effect would be a report that does not open, not a wrong one.

A simpler idea would be to close the menu through end whenever the list changes. I decide against it, because a menu that vanishes on its own during a run is annoying, and most changes have no bearing on the entry the user is about to pick. Another option is to put a row pointer into RCM_Item, but that type is shared with the code that builds the menus and is compared by value, so changing it reaches much further than this problem does. Resolving the number inside show keeps the whole matter between opening the menu and carrying out the choice.

If the row has gone, chosen becomes model.itemFor(0), the placeholder for a menu closed without a choice. I prefer that to passing on a parameter of -1, because CarryOut already receives the placeholder on every dismissed menu, while a report action with -1 would depend on how each receiver treats it. For this, chosen has to be a copy instead of a reference into the model, since its parameter may be rewritten. The later uses of chosen, for ChangesRows and for kSelectAll, read the same variable and need no adjustment.

The early return in rightClick must not swallow the press that PressAgain posts after a menu closes. It does not, because open_ is set back to nullptr right after open returns, and the posted click is sent only at the end of show. That click therefore meets no open menu, and it can change the selection and bring up a menu of its own.

The check in showErrorReport stays. The main window can also open a report for a row directly, by a double click on it, and that way does not go through show. Only its comment needs more detail, because a number coming from a menu has now been matched to its row beforehand. I am not trying to freeze the selection against every other route; only the right click handled here is held back while a menu is up.

Tests should pin down four cases. A rightClick during an open menu leaves the selected flags as they were. A report entry chosen after an earlier row was removed opens the report at the row's new index. The same entry chosen after its own row was removed opens nothing, even when another row has taken the number. With no change to the list, the report opens for the same number as before. The cases that involve a waiting menu need something to act on the list from inside the menu's message loop, for example a posted message or a timer.

@@ -3,7 +3,8 @@
  * screen position and ends in show, which waits for the menu, gives the chosen entry to
  * menus::CarryOut and reports changed rows through the callback from attach. CarryOut also
  * receives this object, whose remaining methods pick folders, open files and show reports. open_
- * is set only while a menu is up.
+ * is set only while a menu is up. The list can change in that time: right clicks are then ignored,
+ * and a report entry is matched again to the row it was offered for.
  */
 #include "app/menus/list_menus.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// A row that a report entry of the menu is about, noted before the menu
+// opens. The entry itself holds only the number the row had then.
+struct ReportRow {
+    int number = -1;
+    const CListItem* row = nullptr;  // compared only, the row may be gone
+    std::string path;
+};
+
+bool OpensReport(const menus::RCM_Item& item)
+{
+    return item.action == menus::action::kErrorReport || item.action == menus::action::kCleanupReport;
+}
+
+std::vector<ReportRow> NoteReportRows(const JobList& list, const menus::MenuModel& model)
+{
+    std::vector<ReportRow> noted;
+    for (const menus::RCM_Item& item : model.items) {
+        if (!OpensReport(item))
+            continue;
+        if (const CListItem* row = list.rowAt(item.parameter))
+            noted.push_back({item.parameter, row, row->path});
+    }
+    return noted;
+}
+
+// The number that the row noted under `number` has now, -1 when it has left
+// the list. A row keeps its address while it is in the list, but a new row
+// may get the address of one that has gone, so the path has to match too.
+int RowNow(const JobList& list, const std::vector<ReportRow>& noted, int number)
+{
+    for (const ReportRow& entry : noted) {
+        if (entry.number != number)
+            continue;
+        for (int index = 0; index < list.rowCount(); ++index) {
+            const CListItem* row = list.rowAt(index);
+            if (row == entry.row && row->path == entry.path)
+                return index;
+        }
+        return -1;
+    }
+    return -1;
+}
+
 // A right press outside an open menu is made again on the window beneath
 // it, ours or another program's, as a click that arrives after the menu has
 // gone.
@@ -66,6 +110,10 @@
 
 void ListMenus::rightClick(POINT client, bool control)
 {
+    // The open menu was made for the selection as it is, and its choice will act on that selection.
+    // show would turn a second menu away, so the press must not select other rows either.
+    if (open_)
+        return;
     LVHITTESTINFO hit{};
     hit.pt = client;
     const int row = ListView_HitTest(listWindow_, &hit);
@@ -110,6 +158,8 @@
     // without entries.
     if (open_ || model.entries.empty())
         return;
+    // Rows can be removed while open below waits, and the rows after them then get other numbers.
+    const std::vector<ReportRow> reportRows = NoteReportRows(list_, model);
     MenuWindows windows(model);
     std::optional<POINT> rightPress;
     // The press is only noted here. It is sent on at the very end, after open_ is cleared, so that
@@ -118,7 +168,14 @@
     open_ = &windows.top();
     const int value = windows.top().open(screen);
     open_ = nullptr;
-    const menus::RCM_Item& chosen = model.itemFor(value);
+    menus::RCM_Item chosen = model.itemFor(value);
+    if (OpensReport(chosen)) {
+        chosen.parameter = RowNow(list_, reportRows, chosen.parameter);
+        // The row has gone: the same as a menu closed without a choice, rather than the report of
+        // the row that has its number now.
+        if (chosen.parameter < 0)
+            chosen = model.itemFor(0);
+    }
     const RowsChanged changed = menus::CarryOut(chosen, list_, settings_, *this);
     if (menus::ChangesRows(chosen) && rowsChanged_)
         rowsChanged_(changed);
@@ -153,7 +210,8 @@
 
 void ListMenus::showErrorReport(int row)
 {
-    // The row is looked up first, so a number that no longer has a row shows nothing.
+    // The row is looked up first, so a number that no longer has a row shows nothing. A number from
+    // a menu has already been matched to its row in show.
     if (reports_ && list_.rowAt(row))
         reports_->ShowErrorReport(row);
 }
